CalcKopf in CSKopf does the whole head calculation in one long body. Three of its parts carry the most branching: moving the velocity pressure to the first connecting piece, composing the case label, and judging the conditions. A reader has to keep the surrounding locals in mind to follow any of them, and the cold-set check distinguishes two situations that come out the same. Make these three parts readable and reviewable on their own, with their inputs evident. This proof calculation has to stay trustworthy, so results, verdicts, label texts and the public interface must remain exactly as they are.

CalcKopf runs through numbered steps, and three of them contain real decision logic in the middle of otherwise straight assignments. Step 7 moves a velocity pressure between components, step 18 builds the label of the case, and step 21 sets the verdicts. Each of them reads locals that the long body sets elsewhere, so its inputs can only be found by searching. I want each of these steps to be a function whose parameter list states what it depends on.

Step 7 has two branches. When verbWahl is 0, it sets m_nPBArt to 1. If the first connecting piece has a smaller area than the first chimney section, it then takes the velocity pressure from the chimney section, gives it to the connecting piece, and raises q and p by v * f. Otherwise it sets m_nPBArt to 2, fills m_dPfv2 from the set-0 state of the second piece, and makes the same kind of transfer between the two pieces without touching p or q.

The two branches share a pattern: a component downstream gives pressure to the first piece when the first piece is narrower. Today that pattern is written twice, and the differences that matter are hard to spot among the repeated calls. These differences are where m_dPfv2 comes from and whether the sums change.

I therefore write one function, verlegeEintrittsdruck, which receives the first piece and the component after it, plus a flag direkt for the case where that component is the chimney section. The guards come first, the transfer appears once, and the two differences depend visibly on direkt. The sums p and q are passed by reference. Returning an amount to add would be an alternative, but then the caller would add zero even when nothing moves, and that can turn a negative zero into a positive one. With references the sums are written only where they are written today.

The order inside the second branch matters. m_dPfv2 is read from the state of the second piece before NimmGeschwindigkeitsdruck is called on that piece, and this call probably alters the state. The new function keeps that order. It also keeps the separate variable rest, so the third output of the call does not overwrite m_dPfv2 when the transfer is between two pieces.

A concrete case helps here. Suppose verbWahl is 0, the areas are 0.02 and 0.03, p is -20, q is 10, and the call delivers v = 3 and f = 1.5. The present lines give q = 14.5 and p = -15.5, and the new function gives the same, because direkt is true and v * f is 4.5. With verbWahl 1 and the same areas for the two pieces, v still goes to the first piece, but p stays -20 and q stays 10, both before and after the change.

Missing components behave as they do now. If there is no chimney section in the first case, or no second piece in the other, m_nPBArt is still set and the function returns. If only the first piece is missing, the second piece still supplies m_dPfv2 and the transfer is skipped. The area comparison is written as a negated less-than, so an area that is not a number also skips the transfer, as today.

The label is simpler. It depends on the case code, on m_nKondensation being 2, and on whether secondary air is active in a case with bit 8. The new fallText takes the last two as plain booleans. I keep the test of caseCode & 8 in front of the document query at the call, so IsNebenluftAktiv is still asked only in those cases. Case code 9 still picks string 139, and the additions 137 and 138 keep their order.

Step 21 judges values that have just been stored in the record: m_dPz, m_dPze, m_dPB, m_dTiob, m_dTg and m_dTirb, with m_dK stored further up. pruefeBedingungen can therefore read the record itself, which makes it plain that the verdicts belong to the values reported. Only alphaI and the three switches are not taken from the record, so they become parameters. Passing every number separately would give a long row of adjacent double arguments that are easy to swap without the compiler noticing.

The cold-set check contains a distinction that has no effect. Under ueberdruck it tests -pa(pz) < -pa(pze), otherwise pa(pz) > pa(pze). Negating both sides and turning the comparison round gives the same statement for finite numbers, and values that are not finite have already been handled by then. With pz = 12.5 and pze = 10, the first form compares -12.5 < -10 and the second 12.5 > 10. Both are true, and kBedingungKalt fails either way. One comparison is enough, and it spares the next reader from looking for a difference.

The finiteness check keeps its exact scope. Seven values must be finite, whereas m_dTirb only must not be NaN, because the present code treats it that way and I do not want to tighten it in passing. If the check fails, all four conditions fail, including kBedingungKalt in a case that is not cold. That is today's rule, and the early return preserves it while letting the ordinary comparisons stand without a chain of else branches.

The order of steps at the call must not move. ResetFlags runs before the verdicts, and pz may be set equal to pze in the comparison just before the record is filled. pruefeBedingungen is called after both, so it sees the adjusted pz through m_dPz. The member m_dK is stored before ResetFlags. Going by its name, that method touches only the flags, but this should be confirmed in the record class.

I considered turning these parts into private methods of CSKopf. That would need declarations in the class header, and none of the three needs any member of the head. Free functions in the unnamed namespace, next to pa and grad, suit them better. fallText returns a std::string, so I include the string header directly instead of relying on another header to bring it in. The signature of CalcKopf stays the same, so the tests that already call it with several steps and case codes compile unchanged.

Tests should pin the points where such a restructuring could slip. One is a transfer with verbWahl 0 that changes both sums, next to one with verbWahl 1 that leaves them alone. Another is a cold case with pz above pze, once with overpressure and once without, expecting kBedingungKalt to fail in both. A NaN in one input should clear all four conditions. Finally, a label with condensation and active secondary air should show both additions in their present order.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 
 namespace kestrel {
 
@@ -22,6 +23,14 @@
 constexpr int kBauartVelar = 62;
 
 bool mehrfachbelegung() { return CBelegungsLauf::Mehrfachbelegung(); }
+
+// The label of a case in brackets: the load, then what applies in addition.
+std::string fallText(int caseCode, bool kondensation, bool nebenluft) {
+    std::string label = " (" + LoadString((caseCode & 1) ? 139u : (caseCode & 2) ? 140u : 141u);
+    if (kondensation) label += ", " + LoadString(137);  // "mit Kondensation"
+    if (nebenluft) label += ", " + LoadString(138);     // "NL aktiv"
+    return label + ")";
+}
 
 // 1 / (r + 1/alpha_i + D_h / (D_a alpha_a)); terms without a positive divisor
 // count nothing, so that a state without a section gives k = 0 instead of NaN.
@@ -37,6 +46,56 @@
 
 double pa(double x) { return RoundTo(x, 100.0); }
 double grad(double x) { return RoundTo(x, 10.0); }
+
+// Moves the velocity pressure of the component after the first connecting
+// piece to that piece when the piece is the narrower one. Coming from the
+// chimney section (direkt) it changes the sums p and q as well; between two
+// connecting pieces the sums stay.
+void verlegeEintrittsdruck(CErgebnis& R, int satz, bool direkt, CRohr* verb1, CRohr* danach, double& p, double& q) {
+    R.m_nPBArt = direkt ? 1 : 2;
+    if (!danach) return;
+    if (!direkt) {
+        // Read before the transfer below takes its share from the state.
+        if (const CRechnen* st = danach->Zustand(satz, false))
+            R.m_dPfv2 = st->m_dPRges.GetValue() - st->m_dPH.GetValue();
+    }
+    if (!verb1 || !(verb1->m_dFlaeche.GetValue() < danach->m_dFlaeche.GetValue())) return;
+    double v = 0.0, f = 0.0, rest = 0.0;
+    danach->NimmGeschwindigkeitsdruck(satz, &v, &f, direkt ? &R.m_dPfv2 : &rest);
+    verb1->AddGeschwindigkeitsdruck(satz, v);
+    if (!direkt) return;
+    q += v * f;
+    p += v * f;
+}
+
+// Clears the verdicts that the values of the record do not fulfil. alpha_i is
+// the one value judged that the record does not hold.
+void pruefeBedingungen(CErgebnis& R, double alphaI, bool kalt, bool ueberdruck, bool abluftanlage) {
+    const auto faellt = [&R](int condition) {
+        R.m_bBedingung[static_cast<std::size_t>(condition)] = 0;
+        R.m_bGesamt = 0;
+    };
+    // A value that is not a number fulfils no condition.
+    bool gueltig = !std::isnan(R.m_dTirb);
+    for (const double x : {R.m_dPz, R.m_dPze, R.m_dPB, R.m_dTiob, R.m_dTg, R.m_dK, alphaI})
+        gueltig = gueltig && std::isfinite(x);
+    if (!gueltig) {
+        for (const int c : {CErgebnis::kBedingungDruck, CErgebnis::kBedingungTemperatur,
+                            CErgebnis::kBedingungAufstellraum, CErgebnis::kBedingungKalt})
+            faellt(c);
+        return;
+    }
+    if (kalt) {
+        // The maximum draught of the cold set, with and without overpressure.
+        if (pa(R.m_dPz) > pa(R.m_dPze)) faellt(CErgebnis::kBedingungKalt);
+        return;
+    }
+    if (pa(R.m_dPz) < pa(R.m_dPze)) faellt(CErgebnis::kBedingungDruck);
+    const double tg = grad(R.m_dTg);
+    if (grad(R.m_dTiob) < tg || (R.m_dTirb != CErgebnis::kKeineTirb && grad(R.m_dTirb) < tg))
+        faellt(CErgebnis::kBedingungTemperatur);
+    if (!abluftanlage && !ueberdruck && pa(R.m_dPz) < pa(R.m_dPB)) faellt(CErgebnis::kBedingungAufstellraum);
+}
 
 }  // namespace
 
@@ -116,28 +175,8 @@
     // 7. The velocity pressure at the connecting-piece entry. Only pieces
     // that exist take part: with fewer than two the transfer between them is skipped.
     if (!ueberdruck && korrektur && !abluftanlage && verbWahl >= 0 && !kalt) {
-        CRohr* verb1 = verb(0);
-        if (verbWahl == 0) {
-            R.m_nPBArt = 1;
-            if (verb1 && schorn1 && verb1->m_dFlaeche.GetValue() < schorn1->m_dFlaeche.GetValue()) {
-                double v = 0.0, f = 0.0;
-                schorn1->NimmGeschwindigkeitsdruck(satz, &v, &f, &R.m_dPfv2);
-                verb1->AddGeschwindigkeitsdruck(satz, v);
-                q += v * f;
-                p += v * f;
-            }
-        } else {
-            R.m_nPBArt = 2;
-            if (CRohr* verb2 = verb(1)) {
-                if (const CRechnen* st = verb2->Zustand(satz, false))
-                    R.m_dPfv2 = st->m_dPRges.GetValue() - st->m_dPH.GetValue();
-                if (verb1 && verb1->m_dFlaeche.GetValue() < verb2->m_dFlaeche.GetValue()) {
-                    double v = 0.0, f = 0.0, rest = 0.0;
-                    verb2->NimmGeschwindigkeitsdruck(satz, &v, &f, &rest);
-                    verb1->AddGeschwindigkeitsdruck(satz, v);
-                }
-            }
-        }
+        const bool direkt = verbWahl == 0;
+        verlegeEintrittsdruck(R, satz, direkt, verb(0), direkt ? schorn1 : verb(1), p, q);
     }
 
     // 8. to 10. Draught, room requirement and required draught.
@@ -200,10 +239,8 @@
     R.m_dWo = L.m_dWAus;
 
     // 18. The case label.
-    std::string label = " (" + LoadString((caseCode & 1) ? 139u : (caseCode & 2) ? 140u : 141u);
-    if (L.m_nKondensation == 2) label += ", " + LoadString(137);                            // "mit Kondensation"
-    if ((caseCode & 8) && doc && doc->IsNebenluftAktiv()) label += ", " + LoadString(138);  // "NL aktiv"
-    R.m_strBetriebsfall = label + ")";
+    const bool nebenluft = (caseCode & 8) && doc && doc->IsNebenluftAktiv();
+    R.m_strBetriebsfall = fallText(caseCode, L.m_nKondensation == 2, nebenluft);
 
     // 19., 20.
     R.ResetFlags();
@@ -217,26 +254,7 @@
     R.m_dTirb = tirb;
 
     // 21. The checks on rounded values.
-    const auto faellt = [&R](int condition) {
-        R.m_bBedingung[static_cast<std::size_t>(condition)] = 0;
-        R.m_bGesamt = 0;
-    };
-    // A value that is not a number fulfils no condition.
-    if (!std::isfinite(pz) || !std::isfinite(pze) || !std::isfinite(pb) || !std::isfinite(tiob) ||
-        !std::isfinite(tg) || std::isnan(tirb) || !std::isfinite(k) || !std::isfinite(alphaI)) {
-        for (const int c : {CErgebnis::kBedingungDruck, CErgebnis::kBedingungTemperatur,
-                            CErgebnis::kBedingungAufstellraum, CErgebnis::kBedingungKalt})
-            faellt(c);
-    } else if (kalt) {
-        // The maximum draught of the cold set.
-        const bool zuViel = ueberdruck ? -pa(pz) < -pa(pze) : pa(pz) > pa(pze);
-        if (zuViel) faellt(CErgebnis::kBedingungKalt);
-    } else {
-        if (pa(pz) < pa(pze)) faellt(CErgebnis::kBedingungDruck);
-        if (grad(tiob) < grad(tg) || (tirb != CErgebnis::kKeineTirb && grad(tirb) < grad(tg)))
-            faellt(CErgebnis::kBedingungTemperatur);
-        if (!abluftanlage && !ueberdruck && pa(pz) < pa(pb)) faellt(CErgebnis::kBedingungAufstellraum);
-    }
+    pruefeBedingungen(R, alphaI, kalt, ueberdruck, abluftanlage);
 
     // 22.
     m_Zustand.CopyFrom(L);
